The area-interpolating resamplers use several worker threads for large in-memory bitmaps, but only when the caller passes no progress event. As soon as one is given, the whole picture is made on one thread, so the resizes long enough to deserve a progress display are the slowest. Large in-memory resamples should use the worker threads with a progress event too. The event must still be called on the calling thread, once per finished row, with the same rising percentages. An exception it raises must still reach the caller and end the remaining work early.

The choice between one thread and several is made at the end of Interpolate. The variable threads starts at 1 and is raised only when !OnProgress holds and the bitmaps involved pass inPlace. A caller that passes a progress event therefore always ends in band(0, Dh), whatever the size of the picture and the number of cores. The comment above Interpolate says the same: bands go over worker threads when nobody follows the progress.

The reason is visible in band itself. After each destination row it calls OnProgress directly with TruncI(double(y + 1) / Dh * 100). If several bands ran at once, that call would come from several worker threads at the same time, and the percentages would jump, because each band starts at its own first row. A progress event probably updates a window or a counter that belongs to the calling thread, so calling it from a worker is not acceptable. The restriction is a safe answer to that, but an expensive one.

Take a 24-bit picture enlarged to 2000 by 2000. With three channels dstN is 6000, so work is 2000 times 6000, which is 12,000,000, and divided by 1 << 18 that gives 45. On a machine with four usable cores the clamp brings threads to 4. Without an event the picture is made in four bands today; with an event the condition fails, threads stays 1 and a single thread makes all 2000 rows. With the new condition both calls get four bands.

The simplest alternative is a mutex around the OnProgress call inside band. That would stop two calls from overlapping, but the calls would still come from worker threads, and the percentage computed from y would still be wrong. Another is to let the calling thread make one band itself and report only its own rows. The reports would then cover only a part of the picture, and they would stop while other bands are still running.

I prefer to separate making rows from reporting them. The workers only count finished rows in a small TRowCounter, guarded by a mutex and a condition variable. The calling thread has nothing to do during the bands except wait for them, so it can wait on that counter and call the event itself. The event stays on the thread that called the resampler, and no marshalling between threads is needed from the caller.

The percentages must not change. When the calling thread wakes and finds that several rows have been finished since the last report, it reports each of them in turn instead of jumping to the newest count. For Dh of 8 the values are 12, 25, 37, 50, 62, 75, 87 and 100 under the present code. Under the new code the sequence is the same, because report takes the number of finished rows and applies the same formula that was applied to y + 1. Only the timing differs: if the event is slow, the workers do not wait for it, and the remaining calls follow after the last row is made.

What the number means does shift slightly. On one thread, 50 percent means that the upper half of the destination is complete. With bands it means that half of the rows are complete, wherever they lie. A percentage does not promise more than that, but an event that peeks at the destination while it runs can no longer assume that the rows are filled from the top down.

Failure inside a worker needs care. A band allocates its own line buffers, so it can throw before it makes a single row. If the calling thread waited only for the row count to reach Dh, it would then wait forever. The counter therefore also tracks how many bands are still running, and TBandEnd lowers that number in its destructor, on a normal return and on an exception alike. WaitBeyond returns when there are new rows or when no band runs any more. In the second case the count no longer exceeds what has been reported, the loop ends, and pool.Join raises the worker's exception as it does for calls without an event.

The other direction is an exception from the event itself. Callers may well use that to abandon a long operation, and on one thread it leaves band at once. In the threaded case the calling thread catches it, sets the stop flag, waits for the pool and throws it again. RowDone returns False once the flag is set, so each worker leaves after the row it is on instead of completing its band. Waiting before the rethrow matters, because the workers hold references to band and to the vectors and bitmaps of this call. After such an abort the destination may hold finished rows from several bands instead of only the topmost ones.

The order of the declarations matters for the same reason. The counter is created before the pool, so the pool is destroyed first, and the counter outlives every thread that might still touch it. This also covers the case in which pool.Add throws because the system refuses another thread. RowDone and BandEnded notify while they hold the mutex, which keeps the reasoning about the waiting side simple.

The cost of the counter is one lock and one notification per destination row, and only when there is an event. A thread is added only for every 1 << 18 samples of work, so for ordinary picture widths this is small beside making the row. Without an event, band gets a null counter, rowDone returns True immediately, and the calling thread goes straight to Join. That path is as it is now apart from two checks per row.

Small pictures and bitmaps that are not inPlace keep the direct way. For a 24-bit destination of 400 by 300, enlarged in width, work is 360,000, the division gives 1, and band runs on the calling thread. There rowDone calls the event right after each row, exactly where the present code does. A file-backed or virtual bitmap still fails the inPlace test, which has nothing to do with progress and has to stay, because such a bitmap hands out one row at a time.

Both branches of band need the new row end, the one that makes the horizontal pass first and the one that makes the vertical pass first. If only one were changed, an enlarged picture would report properly, while a reduced one would call the event from its workers, or the other way round. Putting the decision into rowDone keeps the two branches alike. The comment above Interpolate also has to change, since its condition about the progress is no longer true.

A test should resample a picture large enough for several bands, once with and once without an event, and compare the two destinations byte by byte, for an enlarging and for a reducing width. It should check that the event is called Dh times, that the values equal the formula for 1 to Dh, and that every call arrives on the calling thread's id. A further case lets the event throw at some row and expects that exception from the resampler, with no further calls afterwards. On a machine with one core these checks still hold but exercise only the direct path, so the core count probably has to be set for the test.

@@ -4,8 +4,10 @@
 // interpolation at its footprint's centre. Enlarging thus interpolates and reducing
 // averages, each axis on its own.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "imaging/core/proc/IEResample.h"
@@ -96,11 +98,59 @@
 
 namespace {
 
+// Counts the destination rows that worker threads have made. The calling thread waits on it
+// and reports them, so that a progress event is not called from a worker thread.
+class TRowCounter {
+ public:
+  explicit TRowCounter(int32_t Bands) : fRunning(Bands) {}
+
+  // Worker threads: one more row is made. False when no further rows are wanted.
+  bool RowDone() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    ++fRows;
+    fChanged.notify_one();
+    return !fStopped;
+  }
+  // Worker threads: a band has ended, with all its rows or by an exception.
+  void BandEnded() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    --fRunning;
+    fChanged.notify_one();
+  }
+  // Calling thread: waits until more than Seen rows are made or no band runs any more, and
+  // returns the rows made.
+  int32_t WaitBeyond(int32_t Seen) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait(lock, [&] { return fRows > Seen || fRunning == 0; });
+    return fRows;
+  }
+  // Calling thread: every band ends after the row it is making.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fStopped = true;
+  }
+
+ private:
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  int32_t fRows = 0;
+  int32_t fRunning;
+  bool fStopped = false;
+};
+
+// Tells the counter (if any) that a band has ended, however it ends.
+struct TBandEnd {
+  TRowCounter* Rows;
+  ~TBandEnd() {
+    if (Rows) Rows->BandEnded();
+  }
+};
+
 // Both passes are separable: the interpolating axis goes first (a bicubic sample is limited
 // to 0..Max before the other axis averages it; on an axis enlarged both ways the four
 // horizontal cubics are rounded before the vertical one), a reducing one last. Destination
-// rows are made in bands over worker threads when both bitmaps stay in memory and nobody
-// follows the progress.
+// rows are made in bands over worker threads when both bitmaps stay in memory; the calling
+// thread then reports the progress, one call per row made in whichever band.
 template <class TS, int C>
 void Interpolate(TIEBitmap* Src, TIEBitmap* Dst, TIEBitmap* Alpha, TObject* Sender, const TIEProgressEvent& OnProgress,
                  int32_t Mode) {
@@ -140,8 +190,19 @@
     for (int64_t i = 0; i < dstN; ++i) out[i] = TS(RoundClamped(V[i] * inv, Max));
   };
 
-  // Destination rows First .. First + Count - 1.
-  auto band = [&](int32_t First, int32_t Count) {
+  // The progress after Done destination rows.
+  auto report = [&](int32_t Done) { OnProgress(Sender, TruncI(double(Done) / Dh * 100)); };
+  // Row Y is made: counted in Rows on a worker thread, else reported at once. False when the
+  // band is to end here.
+  auto rowDone = [&](int32_t Y, TRowCounter* Rows) {
+    if (Rows) return Rows->RowDone();
+    if (OnProgress) report(Y + 1);
+    return true;
+  };
+
+  // Destination rows First .. First + Count - 1; Rows is null unless a worker thread makes
+  // them for a caller who follows the progress.
+  auto band = [&](int32_t First, int32_t Count, TRowCounter* Rows) {
     std::vector<double> line(static_cast<size_t>(dstN));
     std::vector<TS> out(static_cast<size_t>(dstN));
     if (xFirst) {
@@ -202,7 +263,7 @@
         }
         TS* d = reinterpret_cast<TS*>(Dst->ScanLine(y));
         if (d) std::memcpy(d, out.data(), out.size() * sizeof(TS));
-        if (OnProgress) OnProgress(Sender, TruncI(double(y + 1) / Dh * 100));
+        if (!rowDone(y, Rows)) return;
       }
     } else {
       std::vector<double> vert(static_cast<size_t>(srcN));
@@ -222,7 +283,7 @@
         store(line.data(), out.data());
         TS* d = reinterpret_cast<TS*>(Dst->ScanLine(y));
         if (d) std::memcpy(d, out.data(), out.size() * sizeof(TS));
-        if (OnProgress) OnProgress(Sender, TruncI(double(y + 1) / Dh * 100));
+        if (!rowDone(y, Rows)) return;
       }
     }
   };
@@ -233,18 +294,38 @@
   auto inPlace = [](TIEBitmap* b) {
     return (b->Location() == ieMemory || b->Location() == ieTBitmap) && !b->IsVirtual();
   };
-  if (!OnProgress && inPlace(Src) && inPlace(Dst) && (!useAlpha || inPlace(Alpha))) {
+  if (inPlace(Src) && inPlace(Dst) && (!useAlpha || inPlace(Alpha))) {
     // Enough work per thread to pay for starting it.
     const int64_t work = int64_t(Dh) * (xFirst ? dstN : srcN);
     threads = int32_t(std::clamp<int64_t>(work / (1 << 18), 1, std::min(GetCoresCount(), 16)));
     threads = std::min(threads, Dh);
   }
   if (threads <= 1) {
-    band(0, Dh);
+    band(0, Dh, nullptr);
   } else {
+    const auto bands = ResampleBands(Dh, threads);
+    TRowCounter rows(int32_t(bands.size()));  // before the pool: it outlives the threads
+    TRowCounter* counter = OnProgress ? &rows : nullptr;
     TIEThreadPool pool;
-    for (const auto& [first, count] : ResampleBands(Dh, threads))
-      pool.Add(new TIEFunctionThread([&band, first = first, count = count] { band(first, count); }));
+    for (const auto& [first, count] : bands)
+      pool.Add(new TIEFunctionThread([&band, counter, first = first, count = count] {
+        const TBandEnd atEnd{counter};
+        band(first, count, counter);
+      }));
+    if (counter) {
+      try {
+        // Ends when all bands have; the rows of a failed band are missing then, and Join
+        // raises its exception.
+        int32_t told = 0;
+        for (int32_t made = rows.WaitBeyond(told); made > told; made = rows.WaitBeyond(told))
+          while (told < made) report(++told);
+      } catch (...) {
+        // The event raised: the threads still use this call's data, so wait for them first.
+        rows.Stop();
+        pool.WaitFor();
+        throw;
+      }
+    }
     pool.Join();
   }
   ReleaseRows(Src);
